The GUI test client's waits for windows sleep for fixed intervals between looks. AwaitTopLevel can sleep past its deadline and return 0 although the window appeared in time, and with a wait of 0 it does not look at all. AwaitCloseRequest discards close requests meant for another window on the same connection, so a later wait for that window fails. Waits for windows should respond when a top-level window is shown, hidden or destroyed, and should look once more at the deadline. AwaitCloseRequest should leave other windows' events unread. Tests then fail only for real reasons.

The three window waits share one weakness: they find out about the screen only by asking again after a fixed sleep. Within sleeps 20 ms between looks, and AwaitTopLevel has its own loop that sleeps 50 ms. The X server can report when a child of the root window is mapped, unmapped or destroyed, so the client can be woken by the event it is waiting for.

The loop in AwaitTopLevel also has a real defect. It checks the deadline before each look, so the sleep after the last look is never followed by another one. A window that appears during that sleep is missed, even when it appears before the deadline.

Take AwaitTopLevel with a wait_ms of 120. Ignoring the cost of the look itself, the present loop looks at 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns 0. A window mapped at 110 ms is therefore reported as absent, although it was there 10 ms before the deadline. With the new wait, the MapNotify at 110 ms wakes the loop, FindTopLevel runs again and the window is returned.

The same loop returns 0 without searching when wait_ms is 0. Within already gives a zero wait one look, so the two differ for no good reason. Once AwaitTopLevel goes through Within, a zero or negative wait means a single look. This is a change a caller could notice, but the callers I know of pass a patience constant, which is presumably well above zero.

AwaitCloseRequest has a related problem on the same connection. It reads every pending event with XNextEvent and drops whatever is not its own close request. Two OtherProgramWindow objects made from one XClient share a Display, so waiting on one can swallow the request sent to the other.

Suppose windows A and B share a connection, and close requests arrive for B first and then for A. Today A.AwaitCloseRequest(1000) reads B's message, drops it, reads its own and returns true. B.AwaitCloseRequest(1000) then finds nothing, waits out its 1000 ms and returns false. Taking only events of type ClientMessage for window_ with XCheckTypedWindowEvent leaves B's message queued, so both calls return true.

For the window waits I select SubstructureNotifyMask on the root window, because that one selection covers its direct children. Selecting it once in the XClient constructor would be shorter, but root events would then pile up on the shared connection whenever no window wait is running. I prefer an object that holds the selection for one wait, in the style of IgnoredXErrors. Its destructor clears the mask, syncs, and removes the root events that are still queued. It assumes that nobody else selects events on the root through this same connection, which is probably so but worth checking in the tests that use display().

The order of operations matters. The selection is requested before the first look, and the server handles one connection's requests in order, so a change that comes after the look is always announced. Replies read during the look, or the XSync in the IgnoredXErrors destructor, may move such an event into Xlib's queue, where poll on the socket does not see it. The wait therefore checks the queue with XCheckWindowEvent first and calls poll only when no relevant event is found.

I do not want every substructure event to trigger a look. A CreateNotify usually comes before the title is set and before the window is mapped, so acting on it would often find nothing, or return a window that is not yet shown. A ConfigureNotify only reports a move, a resize or a restack. I take all these events off the queue, but only MapNotify, UnmapNotify and DestroyNotify count as a reason to look again.

Some conditions can change without any of those three events. A window that is already mapped may get its title later, and a window handed to AwaitHidden may not be a direct child of the root. Selecting PropertyChangeMask on each child would cover the first case, at the price of tracking windows that may vanish. A look after at most 100 ms without news covers both with one constant. A late title can then take somewhat longer to be noticed than with the present 50 ms sleep, which I accept.

Within has to guarantee the final look. I read the clock before calling holds(), and I give up only if the deadline had already passed at that moment. The last look thus always starts at or after the deadline, so a condition that came true in time and still holds is seen. The other order, reading the clock after the look, could give up although the window appeared while the look was under way.

Both kinds of wait need to block on the connection until a deadline, so that part becomes one helper. The present code truncates the remaining time to whole milliseconds, which suits AwaitCloseRequest because it simply stops early. In Within, a truncated zero would make the loop query the server repeatedly through the last fraction of a millisecond. Rounding up with std::chrono::ceil avoids that, and a wait may then end up to a millisecond late. The file already depends on C++17 through the non-const name.data(), so ceil is available.

AwaitMenu and AwaitHidden keep their conditions and only pass display_ to Within. AwaitMenu still leaves menu at 0 on a timeout, and AwaitHidden still counts a window whose attributes cannot be read as hidden. The thread header goes, since nothing sleeps on a timer any more, and std::min brings in algorithm. The comment at the top of the file also has to say that these waits follow server events, and that AwaitCloseRequest takes only its own window's messages.

A test should pin down the cases that fail today. One creates two windows on a single XClient, sends a close request to each from a second connection, and expects AwaitCloseRequest to return true for both in either order. Another calls AwaitTopLevel with a wait of 0 for a window that already exists and expects its id. A third runs a window wait on the same connection between the sending of a close request and AwaitCloseRequest, and expects the request to survive, because the window wait removes only root events.

@@ -1,10 +1,11 @@
 /*
  * Gives the GUI tests their own X connection, playing the part of other programs and of a window
  * manager. FindTopLevel and AwaitMenu scan the root window's children, AwaitTopLevel, AwaitMenu
- * and AwaitHidden poll until a deadline, and IgnoredXErrors mutes the process-wide Xlib error
- * handler while windows may vanish mid-scan. OtherProgramWindow makes a mapped window with a class
- * hint and the WM_DELETE_WINDOW protocol on the XClient's connection, and AwaitCloseRequest reads
- * that connection's events. Xdotool and Screenshot run outside tools through the shell.
+ * and AwaitHidden look again when the server reports a top-level window shown, hidden or destroyed,
+ * until a deadline, and IgnoredXErrors mutes the process-wide Xlib error handler while windows may
+ * vanish mid-scan. OtherProgramWindow makes a mapped window with a class hint and the
+ * WM_DELETE_WINDOW protocol on the XClient's connection, and AwaitCloseRequest takes only that
+ * window's messages from it. Xdotool and Screenshot run outside tools through the shell.
  */
 #include "gui/x_client.h"
 
@@ -12,15 +13,21 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 namespace olma::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the windows. Most changes are announced by an event; this
+// covers the rest, such as a new title on a window that is already mapped.
+constexpr std::chrono::milliseconds kLookAgain{100};
 
 // Windows come and go while the test looks at them; a window that vanished between the
 // tree query and the property read is simply not the one sought.
@@ -47,6 +54,17 @@
   XErrorHandler previous_;
 };
 
+// Blocks until the server sends something or end has come; false when end had already come.
+// Events that Xlib has queued do not wake it, so callers check the queue first.
+bool AwaitData(Display* display, Clock::time_point end) {
+  // Rounding up keeps a caller's loop from spinning through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(left));
+  return true;
+}
+
 std::string Title(Display* display, Window window) {
   char* name = nullptr;
   // XFetchName returns 0 when the window has no WM_NAME; a name it does return must be freed with
@@ -65,15 +83,63 @@
          attributes.map_state == IsViewable;
 }
 
-// Polls the test until it holds or wait_ms have passed.
+// Has the server report changes to the root window's children for as long as the object lives.
+class TopLevelChanges {
+ public:
+  explicit TopLevelChanges(Display* display)
+      : display_(display), root_(DefaultRootWindow(display)) {
+    XSelectInput(display_, root_, SubstructureNotifyMask);
+  }
+  ~TopLevelChanges() {
+    XSelectInput(display_, root_, NoEventMask);
+    // After the sync no further root events can come, so taking the queued ones leaves the
+    // connection as it was.
+    XSync(display_, False);
+    Take();
+  }
+  TopLevelChanges(const TopLevelChanges&) = delete;
+  TopLevelChanges& operator=(const TopLevelChanges&) = delete;
+
+  // Returns once a window was shown, hidden or destroyed since the last call, and after
+  // kLookAgain or at end in any case.
+  void Await(Clock::time_point end) {
+    const auto look_again = std::min<Clock::time_point>(end, Clock::now() + kLookAgain);
+    while (!Take() && AwaitData(display_, look_again)) {
+    }
+  }
+
+ private:
+  // Takes all root events and leaves those of other windows queued; true when one of them is a
+  // reason to look. A window just created has yet to be titled and mapped, so CreateNotify is not.
+  bool Take() {
+    bool changed = false;
+    XEvent event;
+    while (XCheckWindowEvent(display_, root_, SubstructureNotifyMask, &event)) {
+      if (event.type == MapNotify || event.type == UnmapNotify || event.type == DestroyNotify) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  Display* display_;
+  Window root_;
+};
+
+// Tests the condition after each change to the top-level windows until it holds or wait_ms have
+// passed.
 template <typename Holds>
-bool Within(int wait_ms, Holds holds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+bool Within(Display* display, int wait_ms, Holds holds) {
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // The changes are selected before the first look, so none can slip in between look and wait.
+  TopLevelChanges changes(display);
   while (true) {
-    // The condition is tested before the deadline, so a wait_ms of 0 still gives it one look.
+    // The clock is read before the look, so the last look never starts before the deadline, and a
+    // wait_ms of 0 still gives one.
+    const bool last = Clock::now() >= end;
     if (holds()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (last) return false;
+    changes.Await(end);
   }
 }
 
@@ -105,21 +171,19 @@
 }
 
 Window XClient::AwaitTopLevel(const std::string& title, int wait_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  // The deadline is checked before the first look, so a wait_ms of 0 or less returns 0 without
-  // searching.
-  while (std::chrono::steady_clock::now() < end) {
-    if (Window window = FindTopLevel(title)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+  Window window = 0;
+  Within(display_, wait_ms, [&] {
+    window = FindTopLevel(title);
+    return window != 0;
+  });
+  return window;
 }
 
 Window XClient::AwaitMenu(int wait_ms) {
   Window menu = 0;
   // menu is filled in through the capture, so the result of Within is not needed: on timeout, menu
   // is still 0.
-  Within(wait_ms, [&] {
+  Within(display_, wait_ms, [&] {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -136,7 +200,7 @@
 }
 
 bool XClient::AwaitHidden(Window window, int wait_ms) {
-  return Within(wait_ms, [&] {
+  return Within(display_, wait_ms, [&] {
     IgnoredXErrors vanishing_windows(display_);
     XWindowAttributes attributes{};
     // Attributes cannot be read for a destroyed window, and that counts as hidden.
@@ -187,29 +251,19 @@
 }
 
 bool OtherProgramWindow::AwaitCloseRequest(int wait_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (true) {
-    // Events that are not the close request are read and dropped.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == ClientMessage && event.xclient.window == window_ &&
-          event.xclient.message_type == protocols_ &&
+  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
+  do {
+    XEvent event;
+    // Only this window's client messages are taken; another window on the same connection may
+    // still wait for its own.
+    while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event)) {
+      if (event.xclient.message_type == protocols_ &&
           static_cast<Atom>(event.xclient.data.l[0]) == delete_window_) {
         return true;
       }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now())
-                          .count();
-    // The rest of the time is truncated to milliseconds, so less than 1 ms left counts as timed
-    // out.
-    if (left <= 0) return false;
-    pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-    // Poll wakes when the connection has data or time runs out; the loop then checks XPending
-    // again either way.
-    poll(&fd, 1, static_cast<int>(left));
-  }
+  } while (AwaitData(display_, end));
+  return false;
 }
 
 std::string Xdotool(const std::string& arguments) {
